The startup comparison between our program and the bare window reports wall-clock time and peak memory, but not how much processor time each start takes. When our start gets slower, the figures therefore do not tell whether the program computes more or merely waits longer. Please report the processor time of both programs and the ratio between them, taken round by round like the time ratio, on the offscreen platform and under X. Under X, the session bus's own work must not be counted. The figures reported today keep their names and meaning.

The startup comparison measures each start by the clock, from just before the fork to the window being idle, and by the peak memory of the child's whole life. Both are useful, but neither explains a change. If ours_ms rises while ours_MiB stays level, the program may be executing more code, or it may be waiting for the disk, the X server or the scheduler. Those cases call for different work, and the report gives no hint which of them applies.

The missing number is already fetched. Spawn calls wait4 with a rusage, and the kernel fills in ru_utime and ru_stime next to ru_maxrss. Only ru_maxrss is used: it goes into peakKiB and from there into PeakMiB. SpawnUnderBus does the same on its side, where it prints the peak and drops the rest. So no new measurement is needed and the children do not have to change. The processor time only has to travel the same road as the peak.

That road has two forms. On the offscreen platform the process that Spawn waits for is the program itself, so its rusage is the right one. Under a session bus it is dbus-run-session, whose usage can take in the bus and the inner copy of this benchmark as well. This is why the peak from wait4 is overwritten there by the one in the "peak" line. Processor time taken straight from the outer wait4 would charge the bus to both programs and pull their ratio towards 1, so it has to be overwritten in the same way.

I introduce a small struct, TLifeCost, that holds the peak in KiB and the processor time in microseconds, and a function LifeCost that fills it from a rusage. Both the outer and the inner wait4 use it, so the conversion from timeval exists once. Integers in the kernel's own units also pass through printf and sscanf without any rounding. The division into milliseconds happens where the other units are converted, in the value that Spawn returns.

I add user and system time together and do not report them separately. Depending on how the kernel is configured, the split may be estimated from timer ticks, and a start that lives for a fraction of a second sees few of those. The sum is normally accounted much more precisely. Two extra figures that wander from run to run would invite wrong conclusions, whereas one sum answers the question of computing against waiting.

The line from the inner start becomes "peak %ld cpu %lld". I keep its first word, because Spawn finds the line by searching for "peak ", and I make the sscanf demand both values instead of one. Changing this text is safe, since Spawn starts the inner process from SelfPath, which means that writer and reader are the same program. The error for a missing line keeps its wording: one printf writes both values, so when the processor time is absent the peak is normally absent too.

Take a child under the bus with a peak of 131072 KiB, 0.180 s of user time and 0.045 s of system time. At present the inner process prints "peak 131072", and Spawn returns a PeakMiB of 128 with no trace of the 0.225 s. With the change the line reads "peak 131072 cpu 225000". PeakMiB is still 128, and CpuMs is 225. Offscreen, a rusage with the same numbers gives the same two results without passing through text.

StartupPair now collects only the peaks, in two vectors of double. I could add two more vectors for the processor times, but then the sampler would need a second pointer for each program. Keeping the whole TColdStart of every start is simpler: the sampler takes one vector, appends the run and returns its Seconds. The peaks are then read from the stored runs, so ours_MiB and bare_MiB remain medians of the same values. The new medians are ours_cpu_ms and bare_cpu_ms.

The ratio needs more care. Dividing one median by the other would be shorter, but the comment on StartupPair says that the time ratio is the median of the rounds' ratios, and processor time deserves the same treatment. A lower clock frequency or a busy neighbour on the same core stretches it as well. ReportRounds takes one sample of every kind in each round and only turns the order within the round, so the starts at equal positions in the two vectors belong to the same round.

Suppose three rounds give our program 225, 300 and 230 ms, and the bare window 90, 120 and 100 ms. The ratios are 2.5, 2.5 and 2.3, so cpu_ratio is 2.5, although the second round was slow for both. The medians of the columns are 230 and 100, and dividing those would give 2.3 instead. Today none of these numbers appears in the report, because StartupPair never receives them.

A sampler may throw partway through a round, which leaves one vector longer than the other. The loop over the ratios therefore stops at the end of the shorter one. If the very first start fails, the vectors are empty and Median is given an empty vector. The present code already does that with its peaks in the same situation, so this adds no new kind of call, though how Median treats that input still has to be checked.

The new figures must not be read as a part of the startup time. The rusage covers the child's whole life, including its shutdown, and sums all its threads, while Seconds ends when the window is idle. So ours_cpu_ms can be larger than ours_ms without anything being wrong. I state this in the comment on StartupPair, because somebody will otherwise subtract one from the other. Limiting processor time to the idle point would need the child to report it itself, which would change the six numbers that it prints.

Taking the median of one figure over several starts is what the lambda in ReportMemory does already, and StartupPair now needs it four times. I move that loop into a function template, MedianOf, placed ahead of both. The lambda stays as a one-line wrapper around it, so the counters below it read as before and get the same values. ReportMemory gains no processor figure, since its job is memory.

A check of this should compare the two sessions. Each should report the three new counters alongside the existing ones, with positive values, and cpu_ratio should lie between the smallest and the largest ratio of any round. Under X it is worth confirming that the times come from the "peak" line: a value that also contained the bus would exceed what the inner process prints. A truncated line with a peak but no processor time should fail with the existing error and not pass as the outer process's time.

@@ -32,7 +32,23 @@
     double IdleResidentMiB; // its resident memory when idle
     double ShownResidentMiB; // and once the photo was shown and its decode had ended
     double RestResidentMiB; // and 5 s later, at rest (the shown one when not asked for)
+    double CpuMs; // processor time of the child's whole life, over all its threads
 };
+
+// What the kernel counted over the whole life of a child that has ended.
+struct TLifeCost
+{
+    long PeakKiB;
+    long long CpuUs; // user and system time together: their split may be a mere estimate
+};
+
+TLifeCost LifeCost(const rusage& usage)
+{
+    const auto microseconds = [](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * 1000000LL + time.tv_usec;
+    };
+    return { usage.ru_maxrss, microseconds(usage.ru_utime) + microseconds(usage.ru_stime) };
+}
 
 long long MonotonicNs()
 {
@@ -64,8 +80,8 @@
 
 // Runs one child in folder and reads its line: idle time, idle and shown peaks, idle, shown and
 // rested resident memory. Under a session bus the child is started by this program once more, run
-// by dbus-run-session: that one reports its own clock before the start and the child's peak, so the
-// bus's own start-up is not counted.
+// by dbus-run-session: that one reports its own clock before the start and the child's peak and
+// processor time, so neither the bus's own start-up nor its work is counted.
 TColdStart Spawn(const std::string& program, const std::string& folder, const char* mode,
     TSession session = TSession::Offscreen)
 {
@@ -113,15 +129,17 @@
     rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed");
-    long peakKiB = usage.ru_maxrss;
+    TLifeCost cost = LifeCost(usage);
     const char* line = output.c_str();
     if (session == TSession::XWithBus) {
         int used = 0;
         if (std::sscanf(line, "start %lld\n%n", &start, &used) != 1)
             throw std::runtime_error(program + " was not started under a session bus");
         line += used;
+        // The cost so far is that of dbus-run-session; the child's own is in the last line.
         const char* peak = std::strstr(line, "peak ");
-        if (peak == nullptr || std::sscanf(peak, "peak %ld", &peakKiB) != 1)
+        if (peak == nullptr
+            || std::sscanf(peak, "peak %ld cpu %lld", &cost.PeakKiB, &cost.CpuUs) != 2)
             throw std::runtime_error(program + " ended without its peak");
     }
     long long idleNs = 0;
@@ -130,12 +148,14 @@
             &idleResidentKiB, &shownResidentKiB, &restResidentKiB)
         != 6)
         throw std::runtime_error(program + " printed no result");
-    return { double(idleNs - start) / 1e9, double(peakKiB) / 1024.0, double(idleKiB) / 1024.0,
+    return { double(idleNs - start) / 1e9, double(cost.PeakKiB) / 1024.0, double(idleKiB) / 1024.0,
         double(shownKiB) / 1024.0, double(idleResidentKiB) / 1024.0,
-        double(shownResidentKiB) / 1024.0, double(restResidentKiB) / 1024.0 };
-}
-
-// The inner start under a session bus: the clock, the child, and the child's peak.
+        double(shownResidentKiB) / 1024.0, double(restResidentKiB) / 1024.0,
+        double(cost.CpuUs) / 1000.0 };
+}
+
+// The inner start under a session bus: the clock, the child, and the child's peak and processor
+// time, in one line that Spawn reads.
 int SpawnUnderBus(const std::string& program, const char* mode)
 {
     std::printf("start %lld\n", MonotonicNs());
@@ -151,31 +171,52 @@
     rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return 1;
-    std::printf("peak %ld\n", usage.ru_maxrss);
+    const TLifeCost cost = LifeCost(usage);
+    std::printf("peak %ld cpu %lld\n", cost.PeakKiB, cost.CpuUs);
     return WEXITSTATUS(status);
 }
 
-// Our start against the bare window's, in rounds of one start each: the ratio is the median
-// of the rounds' ratios, the peaks are medians too.
+// The median of one figure of the starts.
+template <typename TFigure>
+double MedianOf(const std::vector<TColdStart>& runs, TFigure figure)
+{
+    std::vector<double> values;
+    for (const TColdStart& run : runs)
+        values.push_back(figure(run));
+    return Median(values);
+}
+
+// Our start against the bare window's, in rounds of one start each: the ratios are the medians
+// of the rounds' ratios, the peaks and the processor times are medians too. A processor time is
+// that of the whole life, its end included, and of all threads: it can exceed the time to idle.
 void StartupPair(benchmark::State& state, TSession session)
 {
     if (session == TSession::XWithBus && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
-    std::vector<double> oursMiB, bareMiB;
-    auto start = [session](const char* program, std::vector<double>* peaks) -> TSampler {
+    std::vector<TColdStart> ours, bare;
+    auto start = [session](const char* program, std::vector<TColdStart>* runs) -> TSampler {
         return [=] {
             const TColdStart run = Spawn(program, VANTRELLE_DEMO_DIR, nullptr, session);
-            peaks->push_back(run.PeakMiB);
+            runs->push_back(run);
             return run.Seconds;
         };
     };
     ReportRounds(state,
-        { start(VANTRELLE_STARTUP_CHILD, &oursMiB), start(VANTRELLE_STARTUP_BARE, &bareMiB) },
+        { start(VANTRELLE_STARTUP_CHILD, &ours), start(VANTRELLE_STARTUP_BARE, &bare) },
         { "ours_ms", "bare_ms" }, { "ratio" }, { 41, 4.0 });
-    state.counters["ours_MiB"] = Median(oursMiB);
-    state.counters["bare_MiB"] = Median(bareMiB);
+    const auto peak = [](const TColdStart& r) { return r.PeakMiB; };
+    const auto cpu = [](const TColdStart& r) { return r.CpuMs; };
+    state.counters["ours_MiB"] = MedianOf(ours, peak);
+    state.counters["bare_MiB"] = MedianOf(bare, peak);
+    state.counters["ours_cpu_ms"] = MedianOf(ours, cpu);
+    state.counters["bare_cpu_ms"] = MedianOf(bare, cpu);
+    // Starts at the same place are of the same round; a failed start may leave one side longer.
+    std::vector<double> cpuRatios;
+    for (std::size_t i = 0; i < ours.size() && i < bare.size(); ++i)
+        cpuRatios.push_back(ours[i].CpuMs / bare[i].CpuMs);
+    state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 
 // A working folder whose one castle has a 12-megapixel photo, baseline or progressive.
@@ -204,12 +245,7 @@
 // The memory figures of starts, each the median of theirs.
 void ReportMemory(benchmark::State& state, const std::vector<TColdStart>& runs, bool rest)
 {
-    const auto median = [&runs](auto figure) {
-        std::vector<double> values;
-        for (const TColdStart& run : runs)
-            values.push_back(figure(run));
-        return Median(values);
-    };
+    const auto median = [&runs](auto figure) { return MedianOf(runs, figure); };
     state.counters["idle_MiB"] = median([](const TColdStart& r) { return r.IdleMiB; });
     state.counters["shown_MiB"] = median([](const TColdStart& r) { return r.ShownMiB; });
     state.counters["above_idle_MiB"]
